The LED's header promises that a handler may `delete` the control outright when the change came from a setter, a slot or a property write. The hostile-handler tests only ever delete it with `deleteLater()`, so that promise is unchecked. Cover an immediate `delete` from `OnChange` for a change made in each of those three ways, and from `activeChanged`, after which `OnChange` must not follow. In the deletion tests, also check that no LED is left alive in the program and that the window shows only its background where the control was.

The deletion tests in this suite are gentle ones. `OnChangeDeletingTheControlLater` has its handler call `s->deleteLater()`, and the `OnPaint` test likewise lets `QEvent::DeferredDelete` remove the control. In both, the control stays alive until the handler has returned and the code that emitted the signal has finished, so that code can touch the control after the emission without any harm.

The documentation of `TbgraLedEx` promises more than that. It says the LED's own code never touches itself after a signal whose handler deleted it, so a plain `delete` is safe when the change was made by a setter, a slot or a property write. A setter that read a member after emitting `OnChange` would break this promise, yet every deletion test here would still pass. Under the sanitizer run that the file's opening comment mentions, an immediate `delete` should expose such a read as a use after free.

The documentation names three ways of making the change, and they may take different paths through the control, so I want one case for each. `SetActive(false)` is the setter. `setColor(QColor(Qt::red))` is the slot, and a good one because it is an explicit choice of colour, which also has `ParentColor` to settle and so has more opportunity to touch the control late. `setProperty("Active", false)` is the property write, which goes through Qt's meta-object code. The handler is the same in all three, so a table of cases with `SCOPED_TRACE` fits better than three nearly equal tests.

A table needs a new control for each round, because every round destroys the one it used. At present `SetUp` creates the LED inline, with its geometry, `SetParentColor(false)` and `show()`. Copying those four statements into the test would let the two setups drift apart, so I move them into a fixture helper that `SetUp` also calls. Every other test then starts from the same LED as before, since the statements and their order do not change. The loop calls the helper only when `led` is null, so the first round uses the control that `SetUp` made.

`OnChange` is not the only signal that can destroy the LED. The property's own signal comes first, and the control then has `OnChange` still to emit, which makes a `delete` in `activeChanged` the harsher case. The control has to notice that it is gone and stop. I give this its own test, because its expected count differs: the fixture's `changes` must be 0, whereas it is 1 in each round of the table.

For a concrete input, take a lit LED and `SetActive(false)`. With the present handler, `deleteLater()`, `led` is still non-null when the setter returns, and it becomes null only after `sendPostedEvents`. With `delete s` as the handler, `led` is already null when `SetActive` returns, `changes` is 1 and `LiveLeds()` is 0. If `activeChanged` does the deleting instead, `led` is null at the same point, but `changes` stays 0.

What counts as a control being gone deserves one definition. The two existing tests check that the `QPointer` is null and that the window is unpainted at the LED's place. I put both checks into a helper and add `LiveLeds() == 0`, which searches all widgets in the program and so also catches a stray second LED. That count holds in the `deleteLater()` test as well, because the LED that `ReferenceBuffer` renders is a local of that function and has been destroyed by then. Both existing tests use the helper, so they lose no check and gain one.

The handler's own lifetime needs some thought too. The fixture connects its lambda with `led` as the context object, so deleting the LED drops that connection while the lambda is still running. Qt holds a reference to the slot object for the duration of the call, so `body` and the captured `this` remain valid until the handler returns. The lambda increments `changes` before it runs `body`, and nothing follows `body`, so the handler itself never uses the dead control. The count must start again from 0 in each round, otherwise the second round would read 2.

I leave immediate deletion out of paint, resize, palette and mouse handlers on purpose. The documentation says that Qt goes on with the widget after those handlers and asks for `deleteLater()` there, so a test that used `delete` would demand something the control does not offer. The `OnPaint` test therefore keeps its deferred deletion and changes only in its final checks.

The opening comment lists what the handlers do to the control, and its plain mention of deleting would no longer say enough. I extend it to name immediate and deferred deletion, and deletion from `activeChanged`. The control's own code needs no change, because these tests only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Handlers that turn on the control that called them: OnChange forcing a value back, changing
-// the colour, resizing, opening a batch update it never closes, deleting the control; OnPaint
+// the colour, resizing, opening a batch update it never closes, deleting the control (at once
+// or later); activeChanged deleting it before OnChange; OnPaint
 // changing state, painting the control again, or deleting it mid-paint; and a control moved
 // between panels. Each must leave a consistent control that looks as its final state says.
 // (A handler that flips the value on every call recurses as with any Qt widget: no test here.)
@@ -30,10 +31,24 @@
     {
         ASSERT_EQ(LiveLeds(), 0);
         ASSERT_TRUE(window.ShowAndWait());
+        MakeLed();
+    }
+
+    // Puts a fresh LED on the window: the first one, or the next after a handler deleted it.
+    void MakeLed()
+    {
         led = new TbgraLedEx(&window);
         led->setGeometry(QRect(QPoint(8, 8), kLedSize));
         led->SetParentColor(false);  // keep the lamp lime, whatever the window's colour
         led->show();
+    }
+
+    // The control was deleted: no LED is alive, and the window is bare where it was.
+    void ExpectGone()
+    {
+        EXPECT_TRUE(led.isNull());
+        EXPECT_EQ(LiveLeds(), 0);
+        EXPECT_FALSE(PaintedIn(window.Grab(), QRect(QPoint(8, 8), kLedSize)));
     }
 
     // Whatever the handlers did, closing the window leaves no control behind.
@@ -112,6 +127,40 @@
     EXPECT_TRUE(PaintedIn(window.Grab(), led->geometry()));
 }
 
+// A plain delete is allowed where a setter, a slot or a property write made the change: the
+// control's own code must not touch it after the handler.
+TEST_F(HostileHandlers, OnChangeDeletingTheControlAtOnce)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TbgraLedEx &)> change;
+    };
+    const Case cases[] = {
+        {"setter", [](TbgraLedEx &l) { l.SetActive(false); }},
+        {"slot", [](TbgraLedEx &l) { l.setColor(QColor(Qt::red)); }},
+        {"property write", [](TbgraLedEx &l) { l.setProperty("Active", false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (led.isNull())
+            MakeLed();
+        changes = 0;
+        OnChange([](TbgraLedEx *s) { delete s; });
+        c.change(*led);
+        EXPECT_EQ(changes, 1);
+        ExpectGone();
+    }
+}
+
+TEST_F(HostileHandlers, ActiveChangedDeletingTheControlAtOnce)
+{
+    OnChange([](TbgraLedEx *) {});
+    QObject::connect(led, &TbgraLedEx::activeChanged, led, [this] { delete led.data(); });
+    led->SetActive(false);
+    EXPECT_EQ(changes, 0) << "no OnChange from a control that is gone";
+    ExpectGone();
+}
+
 TEST_F(HostileHandlers, OnChangeDeletingTheControlLater)
 {
     OnChange([](TbgraLedEx *s) { s->deleteLater(); });
@@ -121,8 +170,7 @@
     led->SetColor(clRed);  // still fully usable until then
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(led.isNull());
-    EXPECT_FALSE(PaintedIn(window.Grab(), QRect(QPoint(8, 8), kLedSize)));
+    ExpectGone();
 }
 
 TEST_F(HostileHandlers, OnPaintDeletingTheControlMidPaint)
@@ -131,8 +179,7 @@
     const QImage during = window.Grab();
     EXPECT_TRUE(PaintedIn(during, led->geometry())) << "the paint in progress finishes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(led.isNull());
-    EXPECT_FALSE(PaintedIn(window.Grab(), QRect(QPoint(8, 8), kLedSize)));
+    ExpectGone();
 }
 
 // What a paint shows must be the state at the end of the OnPaint handler, whatever it did.
